The face fitting tests check that the eyes come out level, at the right distance and centred on the eyes box, but their position checks do not say which way up the face is. The tilted-face test would accept a face standing on its head, and the painting test would accept one mirrored across the eye line. Please make the level, tilted, quarter-turn and painted cases pin the side each eye lands on and that the lower part of the face ends below the eyes. The painted case should also say which picture corners stay covered.

The fit puts a photographed face into the hairstyle, so its most visible property is that the face is upright. The tests approach this through the eyes: level, a set distance apart, midpoint on the box's centre. These are all symmetric properties. They hold equally when the two eyes trade places, which is what happens when the photo is turned by a further half turn.

The tilted-face test shows the gap best. It compares l.y() with r.y(), the midpoint of l and r with the box's centre, and the hypot of their difference with 0.7 of the box's width. Take a box 200 px wide centred at (940, 390). The correct result has the photo's left-hand eye at (870, 390) and the other at (1010, 390). An upside-down result swaps these two points, and each of the three comparisons still holds, because none of them depends on the order of the eyes.

The check after them, about the turn going round the face's centre, does not help either. A half turn about that centre leaves the centre where it was, so the equation with scale, tx and ty can hold for the wrong angle too. The reported angle is probably compared with the eyes' slope in another test, but this one claims to guard the whole fit through the transform. It should therefore reject a wrong orientation by itself.

I state the expected positions directly. Each eye must land 0.35 of the box's width from the centre, on a side given by the swapped flag: without swapping, left goes to the left, and with swapping it goes to the right. The face's centre lies 70 px below the eyes along the face's own axis, so after the fit it must be 70 times the scale straight below the box's centre. At a scale of 1.2 that is (940, 474) for the same box, while the upside-down result gives (940, 306) and now fails.

I considered only asserting that l.x() is smaller than r.x(), which would be shorter. That would catch the half turn, but not a mirroring across the eye line, which keeps both eyes in place and moves the rest of the face above them. A third point off the eye line is needed for that, and the face's centre is already at hand. Exact positions also give a clearer failure than an inequality, so I print where the centre came out and where it was expected.

The rows need widening as well. The sign of the turn and the naming of the eyes are independent, so I add a swapped row for -30 and for 60 degrees. I also add 80 and -80 degrees, where the eye line is steep but not vertical. The turn stays below a quarter turn there, so the photo's left-hand eye must still come out on the left, and a fit that picks the other way of levelling the eyes shows up.

For level eyes, the last check looks only at the y of the left eye. I add both full eye positions and a point 60 px below the midpoint, which must remain below at the same scale. With eyes at (800, 400) and (900, 400), a scale of 0.35 and the box centred at (940, 390), the left eye belongs at (922.5, 390). The present y comparison would accept 957.5 just as well.

The vertical case has no natural left side, so it needs its own reasoning. The angle is pi / 2 at scale 1, and with y growing downwards an offset (x, y) becomes (-y, x). The upper eye, 1 px above the midpoint, therefore lands at (941, 390), and the lower one at (939, 390). A point 30 px to the right of the midpoint lands 30 px below the box's centre. The present position check looks at the midpoint alone, which does not show whether the transform turns the same way as the reported angle.

The painting test samples three pixels, all on the row y = 390, so a picture mirrored across that row passes them. I add a green mouth mark at (780.5, 500.5). It is offset by (30, 50) from the eyes' middle, which is perpendicular to the eye line (100, -60), and its distance of about 58.3 px grows to 70 px. The pixel at (940, 460) must therefore be green; in a mirrored picture it would show the grey of the photo. The mark is the same 6 px square as the eyes, so rounding in the unsmoothed drawing leaves its middle safe.

The corner count there accepts any non-zero number of black corners, yet the geometry settles all four. Mapped back to the photo, the top left corner falls at x of about -87, the top right at y of about -205 and the bottom left at y of about 1306, which are all outside 1820 x 1024. The bottom right falls at about (1650, 526), well inside. Three black corners and one grey corner imply the old condition, and they also catch a photo that is clipped too early. None of the four is near an edge, so the expectation does not rest on rounding.

@@ -74,6 +74,12 @@
         QVERIFY(Near(fit->ty, box.center().y() - scale * midpoint.y()));
         QVERIFY(Near(Fitted(*fit, midpoint), box.center()));
         QVERIFY(Near(Fitted(*fit, left).y(), box.center().y()));
+        // Neither turned over nor mirrored: each eye keeps its side of the
+        // midpoint, and what lies below the eyes stays below them.
+        QVERIFY(Near(Fitted(*fit, left), box.center() + scale * (left - midpoint)));
+        QVERIFY(Near(Fitted(*fit, right), box.center() + scale * (right - midpoint)));
+        const QPointF below(0, 60);
+        QVERIFY(Near(Fitted(*fit, midpoint + below), box.center() + scale * below));
     }
 
     // Guards the turn's direction: the angle is -arctan of the eyes' slope, whichever eye is called left.
@@ -108,6 +114,10 @@
         QTest::newRow("-30 degrees") << -30.0 << false;
         QTest::newRow("15 degrees, eyes swapped") << 15.0 << true;
         QTest::newRow("60 degrees") << 60.0 << false;
+        QTest::newRow("-30 degrees, eyes swapped") << -30.0 << true;
+        QTest::newRow("60 degrees, eyes swapped") << 60.0 << true;
+        QTest::newRow("80 degrees") << 80.0 << false;
+        QTest::newRow("-80 degrees") << -80.0 << false;
     }
     void tiltedFaceComesOutLevel()
     {
@@ -130,6 +140,19 @@
         QVERIFY2(Near(l.y(), r.y()), qPrintable(QString("eyes at %1 and %2").arg(l.y()).arg(r.y())));
         QVERIFY(Near((l + r) / 2, box.center()));
         QVERIFY(Near(std::hypot(l.x() - r.x(), l.y() - r.y()), 0.7 * box.width()));
+        // The right way up: the eye on the photo's left comes out on the left, whatever it is called.
+        const double left_side = swapped ? 1 : -1;
+        const QPointF reach(0.35 * box.width(), 0);
+        QVERIFY(Near(l, box.center() + left_side * reach));
+        QVERIFY(Near(r, box.center() - left_side * reach));
+        // The face's centre, 70 px below the eyes along the face's own axis, comes out straight below them.
+        const QPointF centre = Fitted(*fit, face.center());
+        const QPointF expected_centre = box.center() + QPointF(0, 70 * fit->scale);
+        QVERIFY2(Near(centre, expected_centre), qPrintable(QString("face's centre at (%1, %2), expected (%3, %4)")
+                                                               .arg(centre.x())
+                                                               .arg(centre.y())
+                                                               .arg(expected_centre.x())
+                                                               .arg(expected_centre.y())));
         // Turning about the face's centre: it only moves by the scale and the shift.
         QVERIFY(Near(Fitted(*fit, face.center()), fit->scale * face.center() + QPointF(fit->tx, fit->ty)));
         QCOMPARE(fit->fitted_draw_rect, QRectF(fit->pre_shift, photo_size));
@@ -183,6 +206,11 @@
         QVERIFY(Near(fit->angle, pi / 2));
         QCOMPARE(fit->scale, 1.0);
         QVERIFY(Near(Fitted(*fit, QPointF(850, 401)), QPointF(940, 390)));
+        // The turn takes (x, y) to (-y, x): the upper eye comes out on the right, the
+        // lower one on the left, and what was to the right of the eyes is below them.
+        QVERIFY(Near(Fitted(*fit, QPointF(850, 400)), QPointF(941, 390)));
+        QVERIFY(Near(Fitted(*fit, QPointF(850, 402)), QPointF(939, 390)));
+        QVERIFY(Near(Fitted(*fit, QPointF(880, 401)), QPointF(940, 420)));
     }
 
     // Guards the zoom: eyes a few pixels apart, or far wider than the box, stay
@@ -219,10 +247,13 @@
         photo.fill(QColor(90, 90, 90));
         const QPointF left(700.5, 480.5);
         const QPointF right(800.5, 420.5);
+        // (30, 50) from the eyes' middle, at a right angle to the eye line (100, -60).
+        const QPointF mouth(780.5, 500.5);
         {
             QPainter painter(&photo);
             painter.fillRect(QRectF(left - QPointF(3, 3), QSizeF(6, 6)), Qt::red);
             painter.fillRect(QRectF(right - QPointF(3, 3), QSizeF(6, 6)), Qt::blue);
+            painter.fillRect(QRectF(mouth - QPointF(3, 3), QSizeF(6, 6)), Qt::green);
         }
         const QRectF box = BoxAround(940, 390, 200, 60);
         const auto fit = FitDetectedFaceIntoHairstyle(left, right, QRectF(620, 380, 260, 300), box, photo_size);
@@ -234,11 +265,15 @@
         QCOMPARE(fitted.pixelColor(940 - 70, 390), QColor(Qt::red));
         QCOMPARE(fitted.pixelColor(940 + 70, 390), QColor(Qt::blue));
         QCOMPARE(fitted.pixelColor(940, 390), QColor(90, 90, 90));
-        // The photo grew by 140 / 116.6 = 1.2x and turned by 31 degrees: some corner is uncovered and black.
-        int black_corners = 0;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(1819, 0), QPoint(0, 1023), QPoint(1819, 1023)})
-            black_corners += fitted.pixelColor(corner) == QColor(Qt::black) ? 1 : 0;
-        QVERIFY(black_corners > 0);
+        // The mouth, 58.3 px from the eyes' middle, comes out 70 px straight below it: not above, as if mirrored.
+        QCOMPARE(fitted.pixelColor(940, 390 + 70), QColor(Qt::green));
+        QCOMPARE(fitted.pixelColor(940, 390 - 70), QColor(90, 90, 90));
+        // The photo grew by 140 / 116.6 = 1.2x and turned by 31 degrees: it still covers the
+        // bottom right corner; the other three are uncovered and black.
+        QCOMPARE(fitted.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(fitted.pixelColor(1819, 0), QColor(Qt::black));
+        QCOMPARE(fitted.pixelColor(0, 1023), QColor(Qt::black));
+        QCOMPARE(fitted.pixelColor(1819, 1023), QColor(90, 90, 90));
         QVERIFY(PaintFittedPhoto(QImage(), *fit).isNull());
     }
 };
